Text in a narrow or condensed typeface measures exactly as wide as text in an ordinary proportional one, because the name of the face only separates monospace faces from the rest. Labels, menus and columns set in such a face therefore get more room than the letters suggest.

Please make proportional faces with "narrow" or "condensed" in their name, in any letter case, measure clearly narrower, average character width included. Digits must still line up in columns and a tab must still equal four spaces. Heights, monospace faces and other faces must measure as they do today, identically on every machine.

The face name influences the metrics at a single point. The TextMeasure constructor calls isMonospaceFace and points advances_ at either the monospace or the proportional table. isMonospaceFace lowers the name and looks for markers such as "courier" and "mono", and everything that matches none of them counts as proportional. A face with "Narrow" in its name matches none of those markers, so it shares its widths with every ordinary face.

That matters because the measured widths drive layout. The tab control sizes a tab from measureText, the popup menu takes the widest item text, and the dialog code builds its base units from averageCharWidth. For a narrow face all of these reserve too much space. The metrics are deliberately independent of installed fonts, so I cannot ask the system for the real widths. The name is the only evidence of width available here, and the code already trusts it to recognise monospace faces.

I therefore want three kinds of face instead of two. A FaceWidth enum with Proportional, Narrow and Monospace replaces the boolean answer, and faceWidth performs the same lowering of the name before testing the markers. The marker search moves into a small containsAny helper, because it now runs for two lists. The monospace list stays word for word as it is, and the new list holds "narrow" and "condensed".

The order of the two tests is important. A name like "Sample Mono Condensed" matches both lists, and today it gets the monospace advance of 600 for its printing characters. I test the monospace markers first, so that name keeps 600. The alternative would be a fourth table for condensed monospace faces, but the need is about proportional text, and I prefer to leave existing monospace results untouched.

The reduction could go in one of two places. One is scale_, which the constructor computes as the height times weightPerMille, and a width factor could be multiplied in there. However, the header describes scale_ as height times weight factor per mille, and an extra factor would make that description false while also changing the divisor needed later. The other place is the advance table, which advances_ documents as being per byte, in thousandths of the height. A third table fits that description exactly, so TextMeasure needs no new member and the measuring loop needs no new case.

The narrow table derives from proportionalAdvance instead of being listed by hand. The factor is kNarrowPerMille, set to 820, which is a plausible proportion for a narrow companion of an ordinary face. It is a fixed convention of these metrics, not a measurement of any particular font. narrowAdvance multiplies and rounds to the nearest thousandth. Because equal inputs give equal outputs, digits that share one proportional advance also share one narrow advance, so columns of numbers still line up. An advance of zero stays zero, so control characters, including the closing '\r', still take no room.

The tab needs separate care. The constructor of AdvanceTables overwrites the tab entry after the loop, because the loop itself gives control characters nothing. The narrow table needs the same overwrite, or a tab in a narrow face would collapse to zero width. I set it to kTabSpaces times narrowAdvance(' '), so it is exactly four narrow spaces rather than four ordinary spaces scaled and rounded once. If the proportional space is 300, the narrow space becomes 246 and the tab 984, where an ordinary face has 1200.

As an example, take a face called "Sample Narrow" at height 20 and weight 400, and a character whose proportional advance is 650. Today isMonospaceFace returns false, scale_ is 20 times 1000, and the character contributes 650 thousandths of the height, which is 13 pixels. With the narrow table the entry is 533, which is about 10.7 pixels before the line is rounded. At weight 700 the factor from weightPerMille is 1075 both now and afterwards, so a bold narrow face still runs wider than a regular narrow one.

The choice of table belongs with the tables, so AdvanceTables gets a member function, of, that maps a FaceWidth to its array. The constructor then only passes faceWidth(font.face) through it. height_ and scale_ keep their initialisers, so a narrow face changes neither line heights nor the effect of weight. The tables are still built once, in the static inside advanceTables, and the third one costs 512 bytes.

A test should compare a "Sample Narrow" face with an ordinary one at the same height and expect a smaller cx, an equal cy and a smaller or equal average character width, since that average is a whole number of pixels and may tie at small sizes. It should also check that the match ignores letter case, that strings of different digits but equal length measure alike, and that a tab measures the same as four spaces. Finally, it should pin that a name with both "mono" and "condensed" measures like any other monospace face.

@@ -1,7 +1,9 @@
 // Text metrics that are the same on every machine.  Each character has a fixed advance in
 // thousandths of the font height, chosen by the shape of the character (narrow strokes,
 // ordinary letters, wide letters, tabular digits); a line is the sum of its advances scaled
-// by the height, so that layout code and tests see identical numbers everywhere.
+// by the height, so that layout code and tests see identical numbers everywhere.  The name
+// of the face decides which advances apply: a monospace face has one for all its printing
+// characters, a narrow or condensed face has the proportional ones reduced by a fixed factor.
 
 #include "win/font.h"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace win {
 
@@ -16,6 +19,7 @@
 
 constexpr int kDefaultHeight = 13;
 constexpr int kMonospaceAdvance = 600;
+constexpr int kNarrowPerMille = 820;  // narrow faces, relative to the proportional advances
 constexpr int kTabSpaces = 4;
 
 int proportionalAdvance(unsigned char c) {
@@ -64,12 +68,24 @@
     return 550;
 }
 
-bool isMonospaceFace(const std::string& face) {
+enum class FaceWidth { Proportional, Narrow, Monospace };
+
+// Whether a face name, already in lower case, contains one of the markers.
+bool containsAny(const std::string& lowerFace, std::initializer_list<const char*> markers) {
+    for (const char* marker : markers)
+        if (lowerFace.find(marker) != std::string::npos) return true;
+    return false;
+}
+
+// The kind of a face, judged by its name alone.  The monospace markers are tried first, so
+// that a condensed monospace face keeps the ordinary monospace advance.
+FaceWidth faceWidth(const std::string& face) {
     std::string lower(face);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const char* marker : {"courier", "mono", "consolas", "console", "fixedsys", "terminal"})
-        if (lower.find(marker) != std::string::npos) return true;
-    return false;
+    if (containsAny(lower, {"courier", "mono", "consolas", "console", "fixedsys", "terminal"}))
+        return FaceWidth::Monospace;
+    if (containsAny(lower, {"narrow", "condensed"})) return FaceWidth::Narrow;
+    return FaceWidth::Proportional;
 }
 
 int pixelHeight(const FontSpec& font) {
@@ -84,19 +100,37 @@
     return 1000 + std::max(0, weight - 400) / 4;
 }
 
-// The advances of the code page for proportional and for monospace faces, indexed by byte.
+// The advance in a narrow face, rounded to a whole thousandth.  Characters that are equally
+// wide in a proportional face stay equally wide here, so the digits remain tabular.
+int narrowAdvance(unsigned char c) {
+    return (proportionalAdvance(c) * kNarrowPerMille + 500) / 1000;
+}
+
+// The advances of the code page for proportional, narrow and monospace faces, indexed by byte.
 // Control characters (a line's closing '\r' among them) advance nothing; a tab is four spaces.
 struct AdvanceTables {
     int16_t proportional[256];
+    int16_t narrow[256];
     int16_t monospace[256];
     AdvanceTables() {
         for (int c = 0; c < 256; ++c) {
             const unsigned char byte = static_cast<unsigned char>(c);
             proportional[c] = static_cast<int16_t>(proportionalAdvance(byte));
+            narrow[c] = static_cast<int16_t>(narrowAdvance(byte));
             monospace[c] = static_cast<int16_t>(byte < 0x20 || byte == 0x7F ? 0 : kMonospaceAdvance);
         }
         proportional[static_cast<unsigned char>('\t')] = static_cast<int16_t>(kTabSpaces * proportionalAdvance(' '));
+        narrow[static_cast<unsigned char>('\t')] = static_cast<int16_t>(kTabSpaces * narrowAdvance(' '));
         monospace[static_cast<unsigned char>('\t')] = static_cast<int16_t>(kTabSpaces * kMonospaceAdvance);
+    }
+
+    const int16_t* of(FaceWidth width) const {
+        switch (width) {
+        case FaceWidth::Narrow: return narrow;
+        case FaceWidth::Monospace: return monospace;
+        case FaceWidth::Proportional: break;
+        }
+        return proportional;
     }
 };
 
@@ -110,7 +144,7 @@
 TextMeasure::TextMeasure(const FontSpec& font)
     : height_(pixelHeight(font)),
       scale_(int64_t(pixelHeight(font)) * weightPerMille(font)),
-      advances_(isMonospaceFace(font.face) ? advanceTables().monospace : advanceTables().proportional) {}
+      advances_(advanceTables().of(faceWidth(font.face))) {}
 
 // One pass over the text: the widest line's advances, and the number of lines.  Rounding is
 // monotonic, so the widest line in units is the widest in pixels.
